The number conversions should depend on their arguments alone. Today double_to_text writes the decimal point of whatever C locale is active, text_to_number reads out-of-range numbers through a locale-dependent call, and round_half_even is right only while the floating-point rounding mode is the default. If any library in the process changes one of these settings, "0.5" can become "0,5" and ties can round the wrong way. Make the three functions give the same answers under any locale and rounding mode. Results under the "C" locale and default rounding must stay as they are.

Three conversions here rely on settings that belong to the whole process. double_to_text formats with snprintf, which takes the decimal point from the C locale. text_to_number falls back to strtod when from_chars reports result_out_of_range, and strtod takes its decimal point from the same locale. round_half_even ends in nearbyint, which follows the current floating-point rounding mode. The comments admit two of these assumptions: one says that the program keeps the "C" locale, the other says "default mode".

The assumptions probably hold today, but this code cannot enforce them. A call to setlocale or fesetround anywhere in the process breaks them, and the resulting errors are quiet. The screens print the output of double_to_text directly, and the field reader passes decimal fields through text_to_number and then round_half_even, so a wrong digit would look like ordinary data. I prefer to remove the dependence rather than guard the settings, because saving and restoring a locale around each conversion is itself a process-wide side effect and is unsafe with threads.

Take double_to_text(0.5) under a locale whose decimal point is a comma. The present snprintf call produces "0,5", and text_to_number reads that back as 0, because the number stops at the comma. With std::to_chars, chars_format::general and precision 16, the result is "0.5" in every locale. The standard defines that overload as printf's %g conversion at the given precision in the "C" locale, so the 16 significant digits, the dropped trailing zeros and the switch to exponent notation all remain. The shortest form of to_chars would be tempting, but it can print 17 digits and would change existing output, so I pass the precision explicitly. The 40-character buffer is still ample, and the early return of "0" for zero keeps handling negative zero.

The fallback in text_to_number has a stranger failure. Under the same comma locale, "1.5e400" is out of range for from_chars, so the text goes to strtod, which stops at the point and returns 1. A huge number therefore turns into a plausible small one. The new code never converts the text to a double a second time. When from_chars reports result_out_of_range it leaves value untouched, and the remaining question is whether the number was too large or too small. The first case must become an infinity and the second 0.

To answer that, I need the power of ten of the first non-zero digit, which the new helper decimal_exponent computes. It finds that digit and the point in the mantissa, takes their distance, and adds the written exponent. For "1.5e400" the digit stands at power 0 and the exponent adds 400, so the result is positive and value becomes infinity. For "1e-400" the result is -400, so value becomes 0. Looking only at the sign of the written exponent would be simpler but wrong: a 1 followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the point underflows in the same way. A number that is really out of range lies hundreds of powers away from zero, so comparing with 0 separates the two cases safely.

The written exponent can itself be too long for an integer, as in "1e99999999999". The helper reads it with from_chars into an int32_t and saturates to the minimum or maximum according to its sign. The sum is then formed in int64_t, so it cannot overflow for any realistic text length. The sign of the whole number is applied with copysign, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, which is what strtod returns for them under the "C" locale.

For round_half_even, consider 2.1 while the rounding mode is FE_UPWARD. The present nearbyint call gives 3, although the function promises the nearest integer. The new code truncates the value, takes the distance to the truncated part, and steps away from zero when that distance exceeds 0.5, or when it equals 0.5 and the truncated integer is odd. So 2.1 gives 2, 2.5 stays at 2, and -1.5 truncates to -1, which is odd, and steps to -2.

I considered adding 0.5 and calling floor, but that addition is itself rounded, and the largest double below 0.5 would come out as 1. Subtracting the truncated part is exact for every double, so no rounding mode can affect it. The extra step cannot overflow either: a double with a fraction is always below 2^52 in magnitude, and the checks against limit have already returned for anything outside the int64_t range.

With snprintf and strtod gone, cstdio and cstdlib are no longer needed, while string_view, system_error and cstddef are used directly. The comment above text_to_number explains the hand-written scan by what strtod accepts, which no longer fits. The scan is still needed, because from_chars also accepts "inf" and "nan" and rejects leading blanks and a plus sign, so the comment should say that.

Tests should pin the default results first: 0.1, 1.0 / 3 and a large value in exponent notation for double_to_text, and both signs of "1e400" and "1e-400" for text_to_number. A subnormal such as "5e-310" deserves a case too, since it must stay non-zero. After that, the same expectations should run under FE_UPWARD and FE_DOWNWARD for round_half_even, and under a comma locale where the machine has one installed. Those tests must restore the setting afterwards so that they do not disturb others.

@@ -2,9 +2,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The power of ten of the first non-zero digit in a number that
+// text_to_number has scanned: 2 for "150", -2 for "0.05", 400 for
+// "-1.5e400", and 0 when all digits are zero.
+int64_t decimal_exponent(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return 0;
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (place > 0) --place;  // the digit just before the point has power 0
+
+    int32_t written = 0;
+    if (mantissa.size() < number.size()) {
+        std::string_view digits = number.substr(mantissa.size() + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+        if (result.ec == std::errc::result_out_of_range)
+            written = digits.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                            : std::numeric_limits<int32_t>::max();
+    }
+    return place + written;
+}
+
+}  // namespace
 
 std::string int_to_text(int64_t value) {
     return std::to_string(value);
@@ -13,13 +41,16 @@
 std::string double_to_text(double value) {
     if (value == 0) return "0";  // also turns -0 into "0"
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.16g", value);
-    return buffer;
+    // The same text as "%.16g" in the "C" locale, whatever the current one is.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 16);
+    return std::string(buffer, result.ptr);
 }
 
 // Reads an optional sign, digits, an optional decimal point with digits and
 // an optional exponent, after leading blanks; everything after is ignored.
-// Written by hand because strtod also takes "inf", "nan" and hex numbers.
+// Written by hand because from_chars also takes "inf" and "nan", and takes
+// neither leading blanks nor a leading '+'.
 double text_to_number(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -46,10 +77,13 @@
     size_t from = text[start] == '+' ? start + 1 : start;
     double value = 0;
     auto result = std::from_chars(text.data() + from, text.data() + pos, value);
-    // Out of range: strtod gives an infinity of that sign, or 0 for a
-    // tiny one (the program keeps the "C" locale, so '.' is the point).
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::strtod(text.substr(from, pos - from).c_str(), nullptr);
+    // Out of range leaves value untouched: a huge number becomes an
+    // infinity and a tiny one 0, each with the sign of the text.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(text.data() + from, pos - from);
+        const double size = decimal_exponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = std::copysign(size, number.front() == '-' ? -1.0 : 1.0);
+    }
     return value;
 }
 
@@ -59,7 +93,14 @@
     constexpr double limit = 9223372036854775808.0;
     if (value >= limit) return std::numeric_limits<int64_t>::max();
     if (value < -limit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(std::nearbyint(value));  // default mode: half to even
+    // Not nearbyint, which follows the current rounding mode.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);  // exact in every mode
+    const int64_t result = static_cast<int64_t>(whole);
+    // A double with a fraction is below 2^52, so the step cannot overflow.
+    if (rest > 0.5 || (rest == 0.5 && result % 2 != 0))
+        return value < 0 ? result - 1 : result + 1;
+    return result;
 }
 
 std::string upper_case(std::string text) {
